Adding a new name to a DfNameMap does more work than it needs to. When the table grows, every name it holds is checked for a match in the new table, although the names in one map are already distinct. Storing a new name goes through a general variable-length copy, even though most names are short. A parse adds thousands of names, so make adding and growing cheaper. Lookup results, the first-entry-wins rule, growth points, allocation behaviour and the out-of-memory guarantees must all stay as they are.

The work on a miss in DfNameMapFindOrAdd has two parts: finding the empty slot, possibly in a table that has just grown, and storing a zero-terminated copy of the name through CopyName. Both parts use general routines where the situation allows something narrower. The hit path, which returns as soon as the probe ends on a slot with a name, is already lean, so I leave it alone.

The first weakness is in Resize. It moves each old slot by calling Probe, and Probe answers the question "is this name here, or where does it go?". At every occupied slot it passes, it compares the stored hash. If the hash agrees it compares the length, and if that agrees too it reads both texts with SameName. During a move the answer to the first half is known in advance. DfNameMapFindOrAdd returns the existing slot when the name is present, so two slots of one map never hold the same name, and none of those comparisons can succeed.

The same holds for the probe after growth in DfNameMapFindOrAdd. If the map had slots, the earlier probe has already shown that the name is absent. If it had none, the new table is empty. Either way, the second probe only needs the first slot without a name. I therefore want a probe that takes just the slots, the capacity and the hash, and walks until name is null. It starts at the same index and steps in the same way as Probe, so it ends on exactly the slot that Probe would have returned.

Take a table of 64 slots that holds 48 names. Adding a 49th distinct name fails the Fits check, because 49 * 4 is 196 and 64 * 3 is 192, so the table grows to 128. Suppose two of the names have hashes 5 and 133. Both start at index 5 under the mask 127. Today the second one to be moved reads the name at slot 5, compares 5 with 133, and goes on to slot 6. With the narrower probe it reads the name at slot 5 and goes straight on to slot 6. The placement is identical and the comparison is gone. If the two hashes and lengths were equal, the present code would also read both texts, only to find that they differ.

The second weakness is std::memcpy(copy, name, length) in CopyName. Its length is known only at run time, so the compiler will probably emit a library call for each new name. The name_hash helpers already avoid this for hashing and comparing: WordsOf covers a name of 9 to 24 bytes with three eight-byte words that may overlap. Storing those same three words at the offsets they were loaded from copies the name with fixed-size moves. For names of four to eight bytes, two four-byte moves that may overlap are enough. For one to three bytes, the first, middle and last bytes cover everything. Names longer than kLongName keep the memcpy, where the call is small beside the copy.

For ZPD_KeptName, which is 12 bytes long, the copy is now one memcpy of 12 bytes. With the word moves, the first word fills bytes 0 to 7, the middle one starts at 12 / 2 - 4 = 2 and fills bytes 2 to 9, and the last one starts at 4 and fills bytes 4 to 11. The terminator goes to byte 12 as before. None of these stores passes the end of the name, so the copy needs no spare room in the block and the packing does not change. An empty name touches no source byte at all, which also keeps a zero length safe.

I considered writing a full eight bytes for every short name and letting the next name overwrite the excess. That saves a branch, but it needs slack at the end of each block, and so a different condition for taking a new one. I also considered keeping the hash's words for the copy. HashName does not hand them out, and changing its interface reaches well beyond this map.

CopyName also contains the code that sizes and allocates a new block, which runs only when there is no block yet or the current one lacks room. I move that into a function that is kept out of line, so the usual path is a room check, the copy and the bookkeeping. This is the smallest of the gains. The size rule, the uncleared allocation and the update of map->names only after the allocation succeeds all stay the same, so a failed allocation still leaves the chain as it was.

The empty-slot probe must always find an empty slot, or it would loop forever. Resize requires a capacity with room for every name, and the table is kept at most three quarters full, so one always exists. Probe relies on the same property today. Allocations also happen in the same order and number, which matters because tests can make the n-th allocation fail.

Tests should pin down the boundaries of the copy: names of 0, 1, 2, 3, 4, 8, 9, 23, 24 and 25 bytes, each found again after the caller's buffer is overwritten, with the stored copy compared byte for byte, including its terminator. A second case should add enough names to grow the table several times and then check that every value is still found and that re-adding an early name keeps its first value. Any claim about speed still has to be measured on a real parse.

@@ -13,7 +13,10 @@
 namespace {
 
 using name_hash::HashName;
+using name_hash::kLongName;
+using name_hash::NameWords;
 using name_hash::SameName;
+using name_hash::WordsOf;
 
 // Inline in each caller: the lookup of every name the parse meets runs here,
 // and a call cost about as much as the probe.
@@ -25,6 +28,15 @@
   }
 }
 
+// The slot where a name of `hash` goes in a table known not to hold it: the
+// one Probe would end on, found without comparing any name on the way.
+[[gnu::always_inline]] inline DfNameSlot* ProbeEmpty(DfNameSlot* slots, uint32_t capacity, uint32_t hash) {
+  const uint32_t mask = capacity - 1;
+  uint32_t i = hash & mask;
+  while (slots[i].name) i = (i + 1) & mask;
+  return &slots[i];
+}
+
 // Moves the names into a table of `capacity` slots (a power of two, room
 // for every name). 0 when memory runs out (the map is unchanged then).
 int Resize(DfNameMap* map, uint32_t capacity) {
@@ -32,7 +44,8 @@
   if (!slots) return 0;
   for (uint32_t i = 0; i < map->capacity; ++i) {
     DfNameSlot* old = &map->slots[i];
-    if (old->name) *Probe(slots, capacity, old->name, old->length, old->hash) = *old;
+    // The names of a map are distinct: each only needs an empty slot.
+    if (old->name) *ProbeEmpty(slots, capacity, old->hash) = *old;
   }
   DfFree(map->slots);
   map->slots = slots;
@@ -60,21 +73,55 @@
 constexpr uint32_t kFirstPool = 4096;
 constexpr uint32_t kLargestPool = 64 * 1024;
 
+// Puts a new block with room for `bytes` at the head of the map's chain;
+// null when memory runs out (the chain is unchanged then). Out of line: few
+// of the names added need a block.
+[[gnu::noinline]] DfNamePool* AddPool(DfNameMap* map, size_t bytes) {
+  DfNamePool* pool = map->names;
+  uint32_t size = pool ? (pool->size < kLargestPool ? pool->size * 2 : pool->size) : kFirstPool;
+  if (size < bytes) size = static_cast<uint32_t>(bytes);
+  // Names are read only where they were written: the block is not cleared.
+  auto* block = static_cast<DfNamePool*>(DfAllocOwnUncleared(sizeof(DfNamePool) + size));
+  if (!block) return nullptr;
+  *block = DfNamePool{pool, size, 0};
+  map->names = block;
+  return block;
+}
+
+// Copies the bytes of a name: up to kLongName of them with fixed-size moves
+// that may overlap, the words its hash reads, and no call; nothing is
+// written past the name.
+[[gnu::always_inline]] inline void CopyBytes(char* to, const char* from, size_t length) {
+  if (length > kLongName) {
+    std::memcpy(to, from, length);
+  } else if (length > 8) {
+    const NameWords w = WordsOf(from, length);
+    std::memcpy(to, &w.first, 8);
+    std::memcpy(to + length / 2 - 4, &w.middle, 8);
+    std::memcpy(to + length - 8, &w.last, 8);
+  } else if (length >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, from, 4);
+    std::memcpy(&last, from + length - 4, 4);
+    std::memcpy(to, &first, 4);
+    std::memcpy(to + length - 4, &last, 4);
+  } else if (length) {
+    to[0] = from[0];
+    to[length / 2] = from[length / 2];
+    to[length - 1] = from[length - 1];
+  }
+}
+
 // A zero-terminated copy of the name in the map's blocks, or null when
 // memory runs out.
 char* CopyName(DfNameMap* map, const char* name, size_t length) {
   DfNamePool* pool = map->names;
   if (!pool || pool->size - pool->used < length + 1) {
-    uint32_t size = pool ? (pool->size < kLargestPool ? pool->size * 2 : pool->size) : kFirstPool;
-    if (size < length + 1) size = static_cast<uint32_t>(length + 1);
-    // Names are read only where they were written: the block is not cleared.
-    auto* block = static_cast<DfNamePool*>(DfAllocOwnUncleared(sizeof(DfNamePool) + size));
-    if (!block) return nullptr;
-    *block = DfNamePool{pool, size, 0};
-    map->names = pool = block;
+    pool = AddPool(map, length + 1);
+    if (!pool) return nullptr;
   }
   char* copy = reinterpret_cast<char*>(pool + 1) + pool->used;
-  std::memcpy(copy, name, length);
+  CopyBytes(copy, name, length);
   copy[length] = 0;
   pool->used += static_cast<uint32_t>(length + 1);
   return copy;
@@ -109,7 +156,7 @@
   if (!Fits(uint64_t{map->count} + 1, map->capacity)) {
     const uint32_t capacity = map->capacity ? map->capacity * 2 : 64;
     if (capacity < map->capacity || !Resize(map, capacity)) return nullptr;
-    s = Probe(map->slots, map->capacity, name, length, hash);
+    s = ProbeEmpty(map->slots, map->capacity, hash);
   }
   char* copy = CopyName(map, name, length);
   if (!copy) return nullptr;
